The machine tests change environment variables and do not reliably put them back. Both locale tests leave LC_ALL changed, even when the German one is skipped, and the folder test leaves HOME unset if it was set but empty. Whatever runs later in the same process then depends on test order. Each variable that these tests change should return to its earlier state when the test ends, whether it passes, fails or is skipped. A variable that was missing must be missing again, and an empty one must be empty again. A test should cover that restoring. The existing checks stay as they are.

Four of the tests in this fixture work by changing the process environment and asking the platform layer what it makes of the result. They call ::setenv and ::unsetenv directly, and each test decides for itself whether to clean up. TMachineTest is an empty class derived from TTempDrivesTest, so nothing at this level undoes such a change.

The locale tests show the problem most clearly. FormatSettingsOfTheCLocaleAreTheDefaults sets LC_ALL to "C", and FormatSettingsOfAGermanLocale sets it to "de_DE.UTF-8". The German test also sets the variable before it probes for the locale, so on a machine without that locale GTEST_SKIP leaves the function with LC_ALL already changed. A skipped test should have no effect on what follows, and this one does.

FoldersFollowTheEnvironment does try to clean up, but only for HOME. It saves GetEnv("HOME") in savedHome and calls ::setenv at the end if savedHome is not empty. GetEnv returns an empty string for a variable that is not set, as the comment just below says, so an empty savedHome can mean two different things. The test treats both as "was not set". The restoring line also sits in the middle of the test body, so an exception from any call before it would skip it.

Two starting states make this concrete. Suppose HOME is set to the empty string before the test. Today savedHome is "", the condition is false, and HOME stays missing after ::unsetenv("HOME"). With the new code the saved value is an optional that holds "", so HOME is set to "" again. Now suppose LC_ALL is missing before the C locale test. Today it is "C" afterwards, whereas with the new code the saved value is an empty optional and LC_ALL is unset again.

TTempDrivesTest gives each test its own TMPDIR, LINTWELL_COMMON_APPDATA, XDG_CONFIG_HOME and LINTWELL_SYSLOG, so the next test built on that fixture probably gets fresh values for those. HOME, LC_ALL and LINTWELL_SYSLOG_SOCKET are not among the variables that the fixture documents. These are therefore the ones that can really carry over. I still treat all of them alike, because a rule with exceptions is one that the next author has to remember.

The smallest fix would be a save and restore pair in each locale test, copied from the HOME lines. That would copy the confusion between missing and empty as well, and it would need care around the early exit in the German test. Cleanup at the end of a body is the wrong place when the body can be left early. I want the restoring to happen where the test framework always goes, which is TearDown.

So I add a small class, TEnvironmentOverrides, with Set, Unset and Restore, and give the fixture a member Env of that type. Set and Unset first remember the variable's current state and then change it. TearDown calls Env.Restore() and then TTempDrivesTest::TearDown(). That order matters: the base fixture gets back the environment that it had when the test body began, and whatever it does with those variables afterwards has the last word. TearDown also runs after a skip, a failed assertion or an exception that the framework catches in the body.

To remember a variable I use std::getenv rather than GetEnv, because std::getenv returns a null pointer for a missing variable and a pointer to an empty text for an empty one. The result goes into a std::optional<std::string>, so the two states stay apart until Restore. Copying into a string is also necessary, since the pointer from std::getenv may become invalid at the next change of the environment.

A test may change the same variable several times, and the folder test does so with TMPDIR, HOME and the settings variables. Only the state before the first change counts. Remember calls emplace on a std::map keyed by name, and emplace leaves an existing entry alone, so later changes cannot overwrite the first saved state. Restore clears the map when it is done, which makes a second call harmless and lets the same object be used again.

I considered leaving this to the shared fixture in tests/support, where other test files could use it too. That would mean changing a header that many tests probably include, for a need that I can only show here. A class in this file's anonymous namespace solves the problem without touching anyone else, and it can move later if another file wants it. The destructor also calls Restore, so a local object cleans up after itself if its test ends early.

In the folder test the calls become Env.Set and Env.Unset with the same names, values and order, so every expectation up to the last home folder check sees the same environment as before. savedHome and its conditional restore go away, and so does the comment that described the empty case. One consequence is that HOME stays missing for the last few checks of that test instead of coming back before them. Those checks concern LINTWELL_SYSLOG, an unknown variable and UserName. I expect UserName to come from the user id or a variable other than HOME, since the checks above already get a home folder from the password database when HOME is missing.

SystemLogCanBeSwitchedOff gets the same treatment. It sets LINTWELL_SYSLOG_SOCKET to the path of its own socket and switches LINTWELL_SYSLOG to "1" and then to "0". Today it unsets the socket variable at the end, which would lose a value that the caller's environment had supplied. With the new code that value comes back, and the explicit ::unsetenv is no longer needed. The socket is now closed slightly before the variable is restored, but nothing writes to the log between ::close(fd) and TearDown, and the switch is at "0" by then.

The restoring needs a test of its own, because a mistake in it would show up only as a strange failure somewhere else. EnvironmentOverridesAreUndone prepares one variable in each state: missing, empty and holding "before". A second, local TEnvironmentOverrides sets each of them to "first" and then to "second", so a version that remembered the latest state instead of the earliest would fail. After Restore the test asks std::getenv for the missing and the empty variable, because GetEnv would give "" for both and hide the difference.

The same test then unsets the filled variable through the same object and restores again. That covers Unset as well as Set, and it shows that the object works after an earlier Restore. The three variables are prepared through the fixture's Env, so the test leaves none of them behind. None of this depends on the locale or on the machine, so the checks hold wherever the rest of the fixture runs.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
@@ -20,9 +22,90 @@
 
 namespace {
 
-class TMachineTest : public TTempDrivesTest {};
+// Changes of environment variables that can be undone: Set and Unset remember the state a variable
+// had before its first change, and Restore puts it back. A variable that was missing is unset
+// again, and one that was set but empty is empty again.
+class TEnvironmentOverrides {
+public:
+    TEnvironmentOverrides() = default;
+    ~TEnvironmentOverrides() { Restore(); }
+    TEnvironmentOverrides(const TEnvironmentOverrides&) = delete;
+    TEnvironmentOverrides& operator=(const TEnvironmentOverrides&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        FSaved.clear();
+    }
+
+private:
+    void Remember(const std::string& name)
+    {
+        // emplace keeps an entry that is already there, so the first state wins.
+        const char* value = std::getenv(name.c_str());
+        FSaved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> FSaved;   // no value: was missing
+};
+
+// Tests change the environment through Env only, so that nothing carries over to later tests.
+class TMachineTest : public TTempDrivesTest {
+protected:
+    void TearDown() override
+    {
+        Env.Restore();
+        TTempDrivesTest::TearDown();
+    }
+
+    TEnvironmentOverrides Env;
+};
 
 }   // namespace
+
+TEST_F(TMachineTest, EnvironmentOverridesAreUndone)
+{
+    // One variable in each state that a test can find: missing, empty and filled.
+    Env.Unset("LINTWELL_TEST_MISSING");
+    Env.Set("LINTWELL_TEST_EMPTY", "");
+    Env.Set("LINTWELL_TEST_FILLED", "before");
+
+    // Each is changed twice; the state before the first change is the one that comes back.
+    TEnvironmentOverrides overrides;
+    for (const char* name : {"LINTWELL_TEST_MISSING", "LINTWELL_TEST_EMPTY", "LINTWELL_TEST_FILLED"}) {
+        overrides.Set(name, "first");
+        overrides.Set(name, "second");
+        EXPECT_EQ(GetEnv(name), "second") << name;
+    }
+    overrides.Restore();
+    // GetEnv reads missing and empty alike, so these two are asked of getenv.
+    EXPECT_EQ(std::getenv("LINTWELL_TEST_MISSING"), nullptr);
+    const char* empty = std::getenv("LINTWELL_TEST_EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(GetEnv("LINTWELL_TEST_FILLED"), "before");
+
+    // An unset variable comes back too, and the object can be used again after Restore.
+    overrides.Unset("LINTWELL_TEST_FILLED");
+    EXPECT_EQ(std::getenv("LINTWELL_TEST_FILLED"), nullptr);
+    overrides.Restore();
+    EXPECT_EQ(GetEnv("LINTWELL_TEST_FILLED"), "before");
+}
 
 TEST_F(TMachineTest, FoldersFollowTheEnvironment)
 {
@@ -30,31 +113,27 @@
     // trailing slash dropped, so "/var/tmp/" gives "/var/tmp", and with TMPDIR unset the answer is
     // /tmp.
     EXPECT_EQ(TempDirNative(), Root + "/C/tmp");
-    ::setenv("TMPDIR", "/var/tmp/", 1);
+    Env.Set("TMPDIR", "/var/tmp/");
     EXPECT_EQ(TempDirNative(), "/var/tmp");
-    ::unsetenv("TMPDIR");
+    Env.Unset("TMPDIR");
     EXPECT_EQ(TempDirNative(), "/tmp");
 
-    // HOME is saved so it can be put back at the end. An empty saved value leaves HOME unset
-    // afterwards.
-    const std::string savedHome = GetEnv("HOME");
-    ::setenv("HOME", (Root + "/home").c_str(), 1);
+    Env.Set("HOME", Root + "/home");
     EXPECT_EQ(HomeDirNative(), Root + "/home");
-    ::setenv("LINTWELL_COMMON_APPDATA", (Root + "/machine").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Root + "/xdg").c_str(), 1);
+    Env.Set("LINTWELL_COMMON_APPDATA", Root + "/machine");
+    Env.Set("XDG_CONFIG_HOME", Root + "/xdg");
     // Machine settings look at LINTWELL_COMMON_APPDATA first, then XDG_CONFIG_HOME, then
     // HOME/.config. The user folder skips the first of these, as the unsets below show step by
     // step.
     EXPECT_EQ(MachineSettingsDirNative(), Root + "/machine");
     EXPECT_EQ(UserAppDataDirNative(), Root + "/xdg");
-    ::unsetenv("LINTWELL_COMMON_APPDATA");
+    Env.Unset("LINTWELL_COMMON_APPDATA");
     EXPECT_EQ(MachineSettingsDirNative(), Root + "/xdg");
-    ::unsetenv("XDG_CONFIG_HOME");
+    Env.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(MachineSettingsDirNative(), Root + "/home/.config");
     EXPECT_EQ(UserAppDataDirNative(), Root + "/home/.config");
-    ::unsetenv("HOME");
+    Env.Unset("HOME");
     EXPECT_FALSE(HomeDirNative().empty());   // from the password database
-    if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
 
     // LINTWELL_SYSLOG is expected to hold "0" in the test environment, and a variable that is not
     // set reads as an empty string rather than failing.
@@ -141,14 +220,14 @@
     // NUL-terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("LINTWELL_SYSLOG_SOCKET", socketPath.c_str(), 1);
+    Env.Set("LINTWELL_SYSLOG_SOCKET", socketPath);
     auto received = [fd]() {
         char buffer[512];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     };
 
-    ::setenv("LINTWELL_SYSLOG", "1", 1);
+    Env.Set("LINTWELL_SYSLOG", "1");
     // With the switch on, one datagram reaches the socket named by LINTWELL_SYSLOG_SOCKET. Its
     // <11> prefix is syslog priority 1*8+3, user facility at error severity, followed by the tag,
     // a bracketed part, and then the message.
@@ -157,17 +236,16 @@
     EXPECT_EQ(line.rfind("<11>lintwell-test[", 0), 0u) << line;
     EXPECT_NE(line.find("]: an error line"), std::string::npos) << line;
 
-    ::setenv("LINTWELL_SYSLOG", "0", 1);
+    Env.Set("LINTWELL_SYSLOG", "0");
     // Switched off, the write still reports success.
     EXPECT_TRUE(SystemLogWrite("lintwell-test", true, "not written anywhere"));
     EXPECT_EQ(received(), "");   // switched off: nothing arrives
-    ::unsetenv("LINTWELL_SYSLOG_SOCKET");
     ::close(fd);
 }
 
 TEST_F(TMachineTest, FormatSettingsOfTheCLocaleAreTheDefaults)
 {
-    ::setenv("LC_ALL", "C", 1);
+    Env.Set("LC_ALL", "C");
     // With LC_ALL=C the separators and formats are the defaults checked below.
     TFormatSettings fs = UserFormatSettings();
     EXPECT_EQ(fs.DecimalSeparator, '.');
@@ -188,7 +266,7 @@
 
 TEST_F(TMachineTest, FormatSettingsOfAGermanLocale)
 {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Env.Set("LC_ALL", "de_DE.UTF-8");   // put back by TearDown, after a skip too
     locale_t de = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     // LC_ALL is set before the probe. When the system lacks the locale the test is skipped rather
     // than failed, and the probe locale is freed at once.
